A transfer blocked in wait() sleeps for the time worked out when it took its tokens. If the limit is raised or lifted meanwhile, or another taker gives its tokens back, the transfer still sits out the old delay. A delay above one hour has the opposite fault: it is cut to an hour and the bytes pass unpaid, even at a rate of zero. Waits should end soon after the debt is cleared, and long ones should last their full time. Calling charge() while the bucket is deep in debt must also stop reducing that debt.

wait() takes a piece with reserve(), gets back a single duration, and hands that duration to ctx.sleep() once. Nothing looks at the bucket again until the sleep is over. The duration is therefore a forecast made from the rate and the balance at the moment of the reservation, and wait() treats it as final even though both can change while it sleeps.

The rate does change in practice: manager.cc calls setRate() with SpeedLimit and UploadLimit from the configuration. Take a rate of 100, a burst of 1000 and a balance of 0. A wait for 1000 bytes brings the balance to -1000 and sleeps 10 seconds. If the limit is lifted after one second, the present code still sleeps the other nine. A user who has just removed a limit sees a transfer that does not react. The same happens when a taker ahead in the queue is cancelled: its refund() raises the balance, but those behind it keep their old delay.

The one-hour cap fails in the other direction. The delay goes through std::min with std::chrono::hours(1), and after the sleep wait() subtracts the piece from n as if the debt were paid. At a rate of zero reserve() returns nanoseconds::max(), so one piece gets through every hour although nothing ever flows in. At 1 byte per second, a debt of 10000 bytes should take 10000 seconds, but the wait ends after 3600. A cap is only sound if something looks again afterwards, and here nothing does.

I keep the initial reservation and sleep in steps of at most 250 ms. After each step I subtract the real time that has passed, take the lock, credit the refill with advance(now()), and work out how long the present balance needs to clear at the present rate. The remaining time becomes the smaller of the two values. In the example above, the unlimited rate gives zero at the next look, so the wait ends about a quarter of a second after the change at most, plus scheduling delay. If the limit goes to 1000 instead, the balance is -900 at that moment and clears in 0.9 seconds rather than nine.

Taking the minimum matters because the balance also contains the debt of takers that came later. If I used only the balance, an early taker would be pushed back whenever someone queued behind it. The original delay already covers everything owed up to this taker's own piece, so it stays as the upper bound. The balance only serves to shorten it: once the balance reaches zero, this piece is certainly paid, whatever the order of the takers. A lowered rate therefore does not extend a wait in progress, which is how it works today; the remaining debt falls on later reservations.

The obvious alternative is to refund the piece and reserve it again when the rate differs. That would send the taker to the end of the queue, so raising the limit slightly could make an early taker wait longer, and it would count a second shortage for the same piece. Waking sleepers from setRate() would react faster, but it needs a condition variable in the class and some way to combine it with the context's own sleep. Four wakeups per second for each blocked taker is a small price for leaving the class declaration alone.

reserve() and wait() now need the same conversion from debt to time, so it moves into a file-local function, timeToClear(). It keeps the rounding up, so one byte at 102400 per second still gives 9766 ns. It returns zero for an infinite rate or when there is no debt, and max() for a rate of zero. It also closes a hole in the cast: a debt of 1000 at a rate of 1e-7 is 1e19 ns, which does not fit in int64_t, so the present conversion is undefined. A result that large now becomes max() too, and the stepped loop can handle it because it never passes more than one step to ctx.sleep().

Reading the balance during a wait makes a flaw in charge() more serious. charge() stores the larger of floor and the reduced balance, which assumes that the balance starts above floor. With burst and rate both 1000 the floor is -2000, but several queued reservations can bring the balance to -4000. charge(1) then compares -2000 with -4001 and stores -2000, so charging one byte forgives 2000 bytes of debt. With the new loop, sleeping takers would act on that and leave too early. I make charge() leave the balance alone once it is at or below floor, so the same call keeps -4000.

Two clocks are involved. The bucket may run on an injected clock, while ctx.sleep() follows real time. I measure each step with steady_clock directly, so a bucket whose clock stands still still finishes its wait after the original delay instead of looping forever. The measurement starts just before the sleep, and time spent on the lock is not counted, so any error lengthens the wait by a hair rather than waking a taker before its debt is paid. The lock is released at the end of each pass, so it is not held during the sleep.

Cancellation works as before: if ctx.sleep() returns false, the piece is refunded and wait() returns false. The looks at the balance touch neither taken_ nor shortages_, so client.cc, which reads both counters, sees no extra counts from them. The declaration of setRate() says that it takes effect for reservations made afterwards. That remains true of any duration reserve() has already returned, while wait() now goes further, so I note this beside the assignment in setRate().

Tests should start a wait at a low rate in a thread, raise the rate to kUnlimited, and check that the wait returns well before its original delay. A second case cancels one of two queued takers and checks that the other finishes early. A third starts a wait at a rate of zero and raises the rate, which should release it, and a context with a timeout should still end such a wait with false. For charge(), the case with a fixed clock is simple: reserve until the balance is -4000, charge one byte, and expect reserve(1000) to return five seconds rather than three.

@@ -2,6 +2,8 @@
  * Meters bytes with a balance that refills over time and may go negative. reserve() subtracts
  * first and reports how long the debt takes to clear, so later takers line up behind earlier ones
  * through the balance alone. Refill is lazy: time since last_ is credited when a call needs it.
+ * wait() sleeps in short steps and looks at the balance after each one, so it ends early when a
+ * higher rate or a refund has cleared the debt sooner than reserve() foretold.
  */
 #include "engine/ratelimit.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest that wait() sleeps before it looks at the balance again: short enough for a new
+// limit to show promptly, long enough for blocked takers to cost next to nothing.
+constexpr std::chrono::nanoseconds kWaitStep = std::chrono::milliseconds(250);
+
+// How long `debt` bytes take to flow in at `rate` per second. max() stands for never, and for any
+// time too long to count in nanoseconds.
+std::chrono::nanoseconds timeToClear(double debt, double rate) {
+  if (debt <= 0 || std::isinf(rate)) return std::chrono::nanoseconds(0);
+  if (rate <= 0) return std::chrono::nanoseconds::max();
+  // Rounded up so that a taker does not wake before its debt is paid: one byte at 102400 per
+  // second takes 9765.625 ns and gives 9766.
+  const double ns = std::ceil(debt / rate * 1e9);
+  // Checked before the cast, which is undefined for values that int64_t cannot hold.
+  if (ns >= static_cast<double>(std::chrono::nanoseconds::max().count())) {
+    return std::chrono::nanoseconds::max();
+  }
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(double ratePerSecond, int64_t burst, Clock clock)
     : clock_(std::move(clock)),
@@ -34,6 +59,8 @@
   std::lock_guard lk(mu_);
   // Credits the time passed so far at the old rate; otherwise the new rate would apply to it too.
   advance(now());
+  // A wait() in progress finds a higher rate at its next look at the balance and ends sooner; a
+  // lower one does not prolong it.
   rate_ = ratePerSecond;
 }
 
@@ -55,10 +82,7 @@
   tokens_ -= static_cast<double>(n);
   if (tokens_ >= 0) return std::chrono::nanoseconds(0);
   ++shortages_;
-  if (rate_ <= 0) return std::chrono::nanoseconds::max();
-  // Rounded up so that a taker does not wake before its debt is paid: one byte at 102400 per
-  // second takes 9765.625 ns and gives 9766.
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(-tokens_ / rate_ * 1e9)));
+  return timeToClear(-tokens_, rate_);
 }
 
 void TokenBucket::refund(int64_t n) {
@@ -73,13 +97,20 @@
     if (ctx.done()) return false;
     // At least 1 even for a zero burst, or n would never shrink and the loop would not end.
     int64_t piece = std::min(n, std::max<int64_t>(burst(), 1));
-    auto delay = reserve(piece);
-    if (delay > std::chrono::nanoseconds(0)) {
-      auto capped = std::min<std::chrono::nanoseconds>(delay, std::chrono::hours(1));
-      if (!ctx.sleep(capped)) {
+    std::chrono::nanoseconds left = reserve(piece);
+    while (left > std::chrono::nanoseconds(0)) {
+      // Measured in real time like the sleep itself, even if the bucket has a clock of its own.
+      const auto start = std::chrono::steady_clock::now();
+      if (!ctx.sleep(std::min(left, kWaitStep))) {
         refund(piece);
         return false;
       }
+      left -= std::chrono::steady_clock::now() - start;
+      // Once the whole balance is clear, this piece is paid as well. The balance also holds the
+      // debt of later takers, so it may only shorten the wait, never prolong it.
+      std::lock_guard lk(mu_);
+      advance(now());
+      left = std::min(left, timeToClear(-tokens_, rate_));
     }
     n -= piece;
   }
@@ -95,7 +126,9 @@
   const double floor = -std::max(static_cast<double>(burst_), 2 * rate_);
   // With burst and rate both 1000 the floor is -2000, so a following reserve(1000) waits three
   // seconds however much was charged.
-  tokens_ = std::max(floor, tokens_ - static_cast<double>(n));
+  // Reservations may have gone below the floor already. That debt stays as it is: lifting it to
+  // the floor would release waiting takers before they have paid.
+  if (tokens_ > floor) tokens_ = std::max(floor, tokens_ - static_cast<double>(n));
 }
 
 int64_t TokenBucket::taken() const {
